The item list can show a quantity that should be zero as text like 2.77555756156289e-17, because fractional stock leaves a tiny binary remainder. Available is the clearest case: 0.1 on hand, 0.3 reserved and 0.2 ordered should read 0. Such a quantity should show as a plain 0, and the computed Available value should itself be free of the remainder, since exports write that value.

plainNumber formats a quantity with QString::number in 'g' form with fifteen significant digits. That hides binary noise only when the number beside it is large enough: 0.1 + 0.2 becomes 0.3 because the error sits beyond the fifteenth digit. When the true result is zero, the error is all that is left, so its own digits become the significant ones and the text switches to exponent form. Available is exposed to this because it returns the result of AvailableQuantity, which subtracts the reserved quantity and adds the ordered one, with no rounding afterwards.

The noise has to be cut by its absolute size, not by its number of digits. The data dictionary allows a Double field at most four decimals, so a smaller part of a quantity carries no information. I round to the fourth decimal in a small helper and keep the 'g' format with fifteen digits for the text. Switching to 'f' with four decimals would also remove the exponent, but 2.5 would become 2.5000 and I would then have to strip zeros by hand. Raising or lowering the digit count does not help, since a lone remainder shows at any precision.

With 0.1 on hand, 0.3 reserved and 0.2 ordered, evaluated in that order, the sum is about 2.78e-17. Today the cell reads 2.77555756156289e-17; after rounding it reads 0. A plain 2.5 still reads 2.5, and 0.1 + 0.2 still reads 0.3. The smallest quantity that survives rounding is 0.0001, which the 'g' form still writes without an exponent. Very large values keep their present form, exponent included from 1e15 upward. A remainder can also be negative, and rounding it gives negative zero, which might be shown with a minus sign, so the helper turns any zero result into an ordinary 0.0.

Rounding in plainNumber alone would correct the cell but not the value behind it. A column's display function affects only the shown text, while the Excel export writes the value itself, so Available also has to return the rounded number from its compute function. The rounding in plainNumber is still needed, because a stored quantity can arrive with a remainder already in it, and a column's display function also formats the footer's sum. The early return for a service stays ahead of the calculation, so a service remains blank and does not turn into 0.

One visible consequence is that a quantity holding more than four decimals is now shown rounded: 0.33333 reads 0.3333. I accept that, because no Double field is declared with such precision. A test should pin down the 0.1, 0.3, 0.2 row, checking both the computed value and its text, along with a small negative remainder such as -0.00001 showing as 0, the value 0.0001 showing in full, 2.5 staying unpadded, and a service row staying blank.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -36,11 +37,24 @@
     return v.value(0).toInt() == ServiceType ? QVariant() : v.value(1);
 }
 
-// Fifteen significant digits drop trailing zeros and binary rounding noise: 2.50 shows as 2.5, and
-// 0.1 + 0.2 as 0.3. From 1e15 upward the text switches to exponent form.
+// A quantity without the remainder that binary arithmetic leaves. The dictionaries allow a Double
+// field at most four decimals, so a smaller part is noise: 0.1 - 0.3 + 0.2 gives about 2.8e-17 and
+// not 0.
+double withoutNoise(double quantity)
+{
+    constexpr double Scale = 10000.0;
+    const double rounded = std::round(quantity * Scale) / Scale;
+    // A small negative remainder rounds to negative zero, which could show with a minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Rounds to four decimals first, because significant digits alone would keep a remainder that stands
+// where a 0 should be, and show it in exponent form. Fifteen significant digits then drop trailing
+// zeros: 2.50 shows as 2.5, and 0.1 + 0.2 as 0.3. The smallest quantity left, 0.0001, is still
+// written in full; from 1e15 upward the text switches to exponent form.
 QString plainNumber(const QVariant& v)
 {
-    return v.isValid() ? QString::number(v.toDouble(), 'g', 15) : QString();
+    return v.isValid() ? QString::number(withoutNoise(v.toDouble()), 'g', 15) : QString();
 }
 
 // Levels 1 and 2 choose the MSRP and wholesale fields; 0 and any other number fall back to the
@@ -87,7 +101,9 @@
             [](const QVariantList& v) -> QVariant {
             if (v.value(0).toInt() == ServiceType)
                 return {};
-            return AvailableQuantity(v.value(1).toDouble(), v.value(2).toDouble(), v.value(3).toDouble());
+            // Rounded here as well as in the display, since the exports write the value itself.
+            return withoutNoise(
+                AvailableQuantity(v.value(1).toDouble(), v.value(2).toDouble(), v.value(3).toDouble()));
         },
         .display = plainNumber };
     c << GridColumn { .field = f(KvelItm::QtyCounted), .caption = tr("Phy. Qty."), .type = FieldType::Double,
